When a speaker has several devices and one of them fails a volume change, the devices after it never get the new level. The published state also keeps the old level, even if another device already plays at the new one. Every device of a lit speaker should be given the level, whichever one fails. The caller must still get the first failure, but the new level should be published once a device that controls volume has taken it. A failure for a level replaced meanwhile should count for nothing if the newest level goes through. A cancelled call should still stop at a failure.

The loop in regleVolumeSurSerie reads the current level into cible, copies the member's outputs and awaits regleVolume on each of them in order. Nothing around that await catches an exception. When one output throws, the exception leaves the inner loop, the outer loop and the whole function. The outputs after it are not called, and the publie call at the end is not reached.

For a speaker made of one device this is right: the order failed, the caller learns it, and the published level stays what it was. It goes wrong once a speaker has several devices, and the engine does hold one output per device. Which devices receive the level then depends on where the failing one stands in the list.

Take two devices that both pilot volume, a published level of 0.5 and a request for 0.8. If the first device fails, the present code leaves the second at 0.5, keeps 0.5 in the published state and throws the first device's error. If the second device fails instead, the first already plays at 0.8, yet the published state still says 0.5. In the second case, a volume slider fed by the published state shows a level that the working device no longer has.

With the new lines, both orders of failure end the same way. The failing device's error is recorded, the other device is given 0.8, EtatEnceinte::allumee(0.8) is published, and the recorded error is then thrown. With a single failing device, nothing is published and the error is thrown, exactly as happens now.

I put the pass over the outputs into a small coroutine, regleChacune, which returns an IssueVolume. That value carries two facts: whether a device took the level, and the first failure met. I keep the failure as a std::exception_ptr, so the caller receives the very exception the output threw. Only ErreurAirPlay is caught, since that is the library's one error type; any other exception still leaves at once, as it does today.

The file already has sansEchec and ensemble, and reusing them is tempting, but neither fits. sansEchec drops the failure, while a volume caller is owed it. ensemble starts separate tasks through lance, and those tasks do not inherit the caller's cancellation. The volume operation enters the strand through Auralin::entre precisely so that this cancellation follows it inside. Staying sequential keeps that link and keeps the device order, at the price that a slow device still delays the ones after it.

Cancellation needs its own rule now that a failure no longer ends the pass. If the caller has gone away, going on to the next devices after a failure makes no sense. So after a failure the helper awaits Auralin::estAnnulee() and, if it is true, throws the first recorded failure immediately. That check sits after the catch block because C++ does not allow co_await inside a handler; the continue on the success path keeps it from running when nothing failed. As today, a cancelled call that fails publishes nothing.

Deciding whether a device took the level cannot rest on regleVolume returning normally. An output that does not pilot volume, such as the member of a stereo pair, ignores the order and still returns without error. If the piloting output of the pair fails and the other one returns quietly, no device has changed its volume, and publishing the new level would be false. That is why pris is set only when piloteVolume() is true. When no output fails, the level is published whatever pris says, so a speaker without any piloting output behaves as before.

The outer loop exists because another call may replace the level during the awaits, and recorded failures have to respect that. Suppose a call for 0.3 fails on a device while another call has already set 0.6. The present code throws the error about 0.3 straight away. In the new code the comparison with volumes_.at(id) finds that the level has changed, so the loop passes again with 0.6, and issue is overwritten by that pass. If 0.6 goes through, the first call succeeds; if it fails, the caller gets the failure for the level that matters. The loop still ends as soon as the level stays unchanged during a pass.

A speaker can also be turned off, or lost, while the orders are in flight. After the pass, estAllumeeIci() is then false. Today a failure in that situation reaches the caller, because it is thrown before the check, whereas a pass without failure returns quietly. I keep both results by calling leveEchec() before the co_return in that branch. Swallowing the error there would tell the caller that all went well when the speaker may just have dropped its session.

Publication comes before the final leveEchec(), with no await between the last check of the member and publie, which is the rule the engine follows for its lighting as well. The existing condition that the published state must be allumee stays. Callers see one more difference in what they observe: a call that throws may now have published a new level first. That is intended, and the comment above the condition says so.

Tests should use a speaker with two fake outputs and make each one fail in turn, checking that the other received 0.8, that the snapshot shows 0.8 and that the call throws the failing output's error. With both failing, the first error is thrown and the snapshot keeps 0.5. A pair whose piloting output fails must also keep 0.5. Two more cases are worth pinning: a failure for a level replaced during the await, followed by a successful pass, must not throw; and a cancelled call must not go on to the second output after the first one fails.

@@ -1,13 +1,19 @@
 // The volume of one speaker and the playback commands, which run one at a time in the order they asked.
-
+// A volume order goes to every device of the speaker, also when one of them fails; the first failure is
+// thrown once the others were given the level.
+
+#include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "airplay/Groupe/GroupeMoteur.hpp"
+#include "airplay/Groupe/GroupeSortie.hpp"
 #include "airplay/Groupe/GroupeVolume.hpp"
 
 #include "fondation/Acteur.hpp"
 #include "fondation/Nombres.hpp"
+#include "fondation/Tache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 namespace AuralinAirPlay {
@@ -21,6 +27,40 @@
         taches.push_back(Auralin::lance(executeur, std::move(operation)));
     for (const auto& tache : taches)
         co_await tache.resultat();
+}
+
+// What the outputs of one speaker made of a volume order.
+struct IssueVolume {
+    // At least one output that pilots the volume took the level.
+    bool pris = false;
+    // The first failure, in device order; null when no output failed.
+    std::exception_ptr echec;
+
+    // Whether the speaker may be shown at the level: nothing failed, or a device plays at it all the same.
+    bool aPublier() const noexcept { return pris || !echec; }
+    void leveEchec() const {
+        if (echec) std::rethrow_exception(echec);
+    }
+};
+
+// Gives the level to every output, one after the other: one that fails does not keep the next ones from it.
+// Only a failure met once the caller is cancelled ends the pass; the first failure is then thrown.
+asio::awaitable<IssueVolume> regleChacune(const GroupeMoteur::Sorties& sorties, double niveau) {
+    IssueVolume issue;
+    for (const auto& sortie : sorties) {
+        try {
+            co_await sortie->regleVolume(niveau);
+            // The others ignore the order: their success says nothing of the level heard.
+            if (sortie->piloteVolume()) issue.pris = true;
+            continue;
+        } catch (const ErreurAirPlay&) {
+            if (!issue.echec) issue.echec = std::current_exception();
+        }
+        // After the handler, inside which nothing can be awaited.
+        const bool annulee = co_await Auralin::estAnnulee();
+        if (annulee) issue.leveEchec();
+    }
+    co_return issue;
 }
 
 // Pause and resume go on whatever one output answers: its own state stream reports a lost session.
@@ -45,17 +85,27 @@
         return present != nullptr && present->phase == Phase::allumee;
     };
     if (!estAllumeeIci()) co_return;
-    // Another call may change the level during the awaits: pass again until the outputs hold the newest.
+    // Another call may change the level during the awaits: pass again until the outputs were given the newest.
+    // Only the last pass counts: a failure met for a level replaced meanwhile is forgotten.
+    IssueVolume issue;
     for (;;) {
         const double cible = volumes_.at(id);
         const auto sortiesActuelles = membre(id)->sorties;
-        for (const auto& sortie : sortiesActuelles)
-            co_await sortie->regleVolume(cible);
-        if (!estAllumeeIci()) co_return;
+        issue = co_await regleChacune(sortiesActuelles, cible);
+        if (!estAllumeeIci()) {
+            issue.leveEchec();
+            co_return;
+        }
         if (volumes_.at(id) == cible) break;
     }
-    if (const auto etat = etats_.find(id); etat != etats_.end() && etat->second.cas() == EtatEnceinte::Cas::allumee)
-        publie(id, EtatEnceinte::allumee(volumes_.at(id)));
+    // Published before the failure is thrown: the state shows the level a device plays at. When every device
+    // that pilots the volume failed, the state keeps the level it showed.
+    if (issue.aPublier()) {
+        const auto etat = etats_.find(id);
+        if (etat != etats_.end() && etat->second.cas() == EtatEnceinte::Cas::allumee)
+            publie(id, EtatEnceinte::allumee(volumes_.at(id)));
+    }
+    issue.leveEchec();
 }
 
 asio::awaitable<void> GroupeMoteur::demarre(FormatEntree format) {
